The window's backup and restore tests answer Yes to every question and ignore which kind of file dialog is opened. They therefore cannot show what happens when a transfer ends before anything is sent or written. Please cover a restore of an identical file, of a damaged file and of one the user declines, with the unit unchanged afterwards. Also cover choosing no file, and a backup into a folder that does not exist. A failed check should also report safely when no message box appeared, because today it reads the last text of a possibly empty list.

The fixture's message box handler records each request and then returns IDOK for an Ok box and IDYES for anything else. As long as that is the only answer, no test built on this fixture can decline the question that lists a restore's changes. The file name handler has a similar limit: it discards its FileNameRequest and hands back chosen_, so a test cannot tell whether the command asked for a file to write or a file to read.

Those two limits matter because a restore overwrites what the unit holds. The cases where it must send nothing are as important as the ones where it sends everything. A user who answers No, or who picks a damaged file, expects the unit to stay as it is, and a regression there would silently lose settings.

There is a smaller problem in the reporting. The checks on asked_ stream texts_.back() when they fail. If a command shows no message box at all, texts_ is empty and back() is undefined behaviour, so the test may crash instead of saying what was expected. That is exactly the failure one wants explained, and the new cases make it more likely to be met, because one of them expects no message.

I make the answer a member, answer_, which starts as IDYES. The handler still returns IDOK for an Ok box and returns answer_ otherwise, so the existing tests get the same answers as now. Installing a second handler inside the new test would also work, but it would have to repeat the recording into asked_ and texts_, and the two copies could drift apart.

The file name handler now appends request.save to saves_ before it returns chosen_. I record only that flag. The request also carries a folder, a caption and a proposed name, but those are choices of presentation, and the behaviour I want to pin down is that a backup opens a dialog for writing and a restore opens one for reading.

Each run of a menu command needs the same steps: clear the records, set chosen_ and trigger the action. With saves_ there are three records to clear, and a forgotten one would leave messages of an earlier command in the next comparison. I put those steps into Trigger, and the two existing tests use it as well. The comparisons of asked_ in them keep their expected values, and the round trip gains a check that its backup asked for a file to write.

Said joins the texts of the last command, one per line, and gives an empty string when there are none. It replaces texts_.back() in the failure reports, so a check can fail safely with nothing recorded. It also shows every message rather than only the last, which helps when a command asks one thing too many. The places that index texts_[0] and texts_[1] stay as they are, since the assertion on asked_ just before them already fixes how many texts there are.

The first new test starts the unit with flywheel 40 and takes a backup in the window as the reference. Restoring that same file must give IDS_RESTORE_NO_CHANGES and nothing else, because the file and the unit agree. This also confirms that the restore's dialog is opened for reading, with saves_ holding a single false.

For the refused files I start from a copy with the flywheel byte at index 24 set to 12, not from the reference itself. If the window wrongly sent part of such a file, the unit could then end up with a flywheel of 12, and the final comparison would notice. A damaged copy of the unchanged bytes could be sent in full without leaving a trace, which would make the check much weaker.

Three kinds of damage are enough here: the last byte missing, one extra byte after the end, and the first patchbay message claiming program number 2. The parser's contract in the backup header refuses a file cut short, bytes outside a message and a program out of place. I expect IDS_RESTORE_REFUSED alone for each, and the file's name in the text. I do not compare the exact reason, since its wording belongs to the parser and probably to tests of its own.

The declined restore uses the valid edited file. Under the present handler the question about the change from 40 to 12 is answered with IDYES, so the restore goes ahead and asked_ would end with IDS_RESTORE_DONE as well. With answer_ set to IDNO, asked_ must hold only IDS_RESTORE_CHANGES, and the slider must still show 40. A backup by qbctl then has to equal the reference byte for byte, which covers the refused files and the identical one at the same time.

The second new test triggers both commands with an empty file name, which is how the file dialog says that none was chosen. An empty asked_ alone would prove little, because triggering a disabled action also asks nothing. The check on saves_ closes that hole: it must hold one entry, true for the backup and false for the restore, so the command really did run as far as the dialog.

For a backup that cannot be written I choose a path inside a folder that does not exist. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, while a missing folder fails for every user. The expected message is IDS_BACKUP_FAILED alone. A second backup to a usable path must then report IDS_BACKUP_DONE and leave a file of kBackupFileSize bytes, which shows that the failure does not get in the way of the next attempt.

I leave out cancelling from the progress window. It deserves a test, but that test has to rely on how the window offers the cancel and on how far the transfer has got at that moment, which still has to be checked. The cases here depend only on the messages shown, the file dialog, the flywheel slider and the bytes that the unit and the backup files hold, so they need no timing beyond what the fixture already does to start the unit. The comment at the top gains a sentence about these early endings so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Back Up Unit… and Restore Unit… end to end over a private JACK server, against qbunit in a
 // process of its own, with qbctl on the other side: a backup taken in the window restores
-// with qbctl to the same bytes, and one taken with qbctl restores in the window.
+// with qbctl to the same bytes, and one taken with qbctl restores in the window. A transfer
+// that ends early (no file chosen, a file refused, a No) is said as what it is, and leaves
+// the unit as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,9 +36,12 @@
     SetMessageBoxHandler([this](const MessageBoxRequest& request) {
       asked_.push_back(request.textId);
       texts_.push_back(request.text.toStdString());
-      return request.buttons == MbButtons::Ok ? IDOK : IDYES;
+      return request.buttons == MbButtons::Ok ? IDOK : answer_;
     });
-    SetFileNameHandler([this](const FileNameRequest&) { return QString::fromStdString(chosen_); });
+    SetFileNameHandler([this](const FileNameRequest& request) {
+      saves_.push_back(request.save);
+      return QString::fromStdString(chosen_);
+    });
   }
   void TearDown() override {
     SetFileNameHandler({});
@@ -49,10 +54,28 @@
     return qbtest::RunProgram(args, {{"QBREMOTE_REGISTRY", Path("qbctl.reg")}});
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Triggers `command` with `file` chosen in its file dialog (empty: none chosen); asked_,
+  // texts_ and saves_ then hold what this one command asked and said.
+  void Trigger(int command, const std::string& file) {
+    asked_.clear();
+    texts_.clear();
+    saves_.clear();
+    chosen_ = file;
+    window_->Command(command)->trigger();
+  }
+  // The last command's texts, for the report of a failed check; there may be none.
+  std::string Said() const {
+    std::string said;
+    for (const std::string& text : texts_)
+      said += text + "\n";
+    return said;
+  }
 
   std::string chosen_;
+  int answer_ = IDYES;  // to every question
   std::vector<int> asked_;
   std::vector<std::string> texts_;
+  std::vector<bool> saves_;  // one a file dialog: whether it asked for a file to write
 };
 
 TEST_F(JackTransfer, WindowBackupRestoresWithQbctlAndQbctlBackupRestoresInTheWindow) {
@@ -61,9 +84,9 @@
   ASSERT_TRUE(window_->Command(ID_FILE_BACKUP_UNIT)->isEnabled());
 
   // The window's backup, then the unit changed, restored by qbctl and backed up again.
-  chosen_ = Path("window.syx");
-  window_->Command(ID_FILE_BACKUP_UNIT)->trigger();
-  ASSERT_EQ(asked_, std::vector<int>{IDS_BACKUP_DONE}) << texts_.back();
+  Trigger(ID_FILE_BACKUP_UNIT, Path("window.syx"));
+  ASSERT_EQ(asked_, std::vector<int>{IDS_BACKUP_DONE}) << Said();
+  EXPECT_EQ(saves_, std::vector<bool>{true});
   const std::vector<std::uint8_t> windowBytes = qbtest::ReadByteFile(chosen_);
   ASSERT_EQ(windowBytes.size(), qb::kBackupFileSize);
   ASSERT_EQ(Qbctl({"set", "flywheel", "90"}).status, 0);
@@ -82,11 +105,8 @@
   edited[qb::kSettingsDataLength + 4 * qb::kPatchbayDataLength + 11] ^= 0x3;
   ASSERT_TRUE(qb::ParseBackup(edited).ok()) << qb::ParseBackup(edited).problem;
   qbtest::WriteByteFile(Path("edited.syx"), edited);
-  asked_.clear();
-  texts_.clear();
-  chosen_ = Path("edited.syx");
-  window_->Command(ID_FILE_RESTORE_UNIT)->trigger();
-  ASSERT_EQ(asked_, (std::vector<int>{IDS_RESTORE_CHANGES, IDS_RESTORE_DONE})) << texts_.back();
+  Trigger(ID_FILE_RESTORE_UNIT, Path("edited.syx"));
+  ASSERT_EQ(asked_, (std::vector<int>{IDS_RESTORE_CHANGES, IDS_RESTORE_DONE})) << Said();
   EXPECT_NE(texts_[0].find("flywheel: 40 \u2192 12"), std::string::npos) << texts_[0];
   EXPECT_NE(texts_[0].find("patchbay program 5: "), std::string::npos) << texts_[0];
   EXPECT_EQ(ShownFlywheel(), 12);
@@ -99,8 +119,7 @@
 TEST_F(JackTransfer, AUnitThatGoesDuringARestoreStopsItAndIsSaid) {
   StartUnit(40);
   ASSERT_NE(OpenWindow(), nullptr);
-  chosen_ = Path("window.syx");
-  window_->Command(ID_FILE_BACKUP_UNIT)->trigger();
+  Trigger(ID_FILE_BACKUP_UNIT, Path("window.syx"));
   std::vector<std::uint8_t> edited = qbtest::ReadByteFile(chosen_);
   ASSERT_EQ(edited.size(), qb::kBackupFileSize);
   edited[24] = 12;  // the flywheel
@@ -121,15 +140,11 @@
     }
   });
   watcher.start();
-  asked_.clear();
-  texts_.clear();
-  chosen_ = Path("edited.syx");
-  window_->Command(ID_FILE_RESTORE_UNIT)->trigger();
+  Trigger(ID_FILE_RESTORE_UNIT, Path("edited.syx"));
   watcher.stop();
 
   ASSERT_TRUE(killed);
-  ASSERT_EQ(asked_, (std::vector<int>{IDS_RESTORE_CHANGES, IDS_RESTORE_INCOMPLETE}))
-      << texts_.back();
+  ASSERT_EQ(asked_, (std::vector<int>{IDS_RESTORE_CHANGES, IDS_RESTORE_INCOMPLETE})) << Said();
   EXPECT_NE(texts_[1].find("The restore stopped: the unit went away."), std::string::npos)
       << texts_[1];
   EXPECT_NE(texts_[1].find("Sent and confirmed by the unit: patchbay programs 1 to 3."),
@@ -142,4 +157,59 @@
   EXPECT_FALSE(window_->Command(ID_FILE_RESTORE_UNIT)->isEnabled());
 }
 
+// A file that changes nothing, files that are refused and a No to the question: each ends
+// the restore with one message, and the unit holds what it held.
+TEST_F(JackTransfer, ARestoreThatSendsNothingLeavesTheUnitAsItWas) {
+  StartUnit(40);
+  ASSERT_NE(OpenWindow(), nullptr);
+  Trigger(ID_FILE_BACKUP_UNIT, Path("window.syx"));
+  const std::vector<std::uint8_t> held = qbtest::ReadByteFile(chosen_);
+  ASSERT_EQ(held.size(), qb::kBackupFileSize);
+  Trigger(ID_FILE_RESTORE_UNIT, Path("window.syx"));
+  EXPECT_EQ(asked_, std::vector<int>{IDS_RESTORE_NO_CHANGES}) << Said();
+  EXPECT_EQ(saves_, std::vector<bool>{false});
+
+  // The refused files hold another flywheel too, so that anything sent of them would show.
+  std::vector<std::uint8_t> edited = held;
+  edited[24] = 12;  // the flywheel
+  const auto expectRefused = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+    qbtest::WriteByteFile(Path(name), bytes);
+    Trigger(ID_FILE_RESTORE_UNIT, Path(name));
+    EXPECT_EQ(asked_, std::vector<int>{IDS_RESTORE_REFUSED}) << name << ": " << Said();
+    EXPECT_NE(Said().find(name), std::string::npos) << Said();
+  };
+  expectRefused("cut.syx", {edited.begin(), edited.end() - 1});
+  std::vector<std::uint8_t> longer = edited;
+  longer.push_back(0x00);
+  expectRefused("longer.syx", longer);
+  std::vector<std::uint8_t> misplaced = edited;
+  misplaced[qb::kSettingsDataLength + qb::kProgramNumberPosition] = 2;  // where 1 belongs
+  expectRefused("misplaced.syx", misplaced);
+
+  qbtest::WriteByteFile(Path("edited.syx"), edited);
+  answer_ = IDNO;
+  Trigger(ID_FILE_RESTORE_UNIT, Path("edited.syx"));
+  EXPECT_EQ(asked_, std::vector<int>{IDS_RESTORE_CHANGES}) << Said();
+  EXPECT_EQ(ShownFlywheel(), 40);
+  ASSERT_EQ(Qbctl({"backup", Path("after.syx")}).status, 0);
+  EXPECT_EQ(qbtest::ReadByteFile(Path("after.syx")), held);
+}
+
+// No file chosen ends either command without a word; a backup that cannot be written is
+// said, and the next one is whole.
+TEST_F(JackTransfer, NoFileChosenSaysNothingAndAFailedBackupIsSaid) {
+  StartUnit(40);
+  ASSERT_NE(OpenWindow(), nullptr);
+  for (const int command : {ID_FILE_BACKUP_UNIT, ID_FILE_RESTORE_UNIT}) {
+    Trigger(command, "");
+    EXPECT_TRUE(asked_.empty()) << Said();
+    EXPECT_EQ(saves_, std::vector<bool>{command == ID_FILE_BACKUP_UNIT});
+  }
+  Trigger(ID_FILE_BACKUP_UNIT, Path("missing/window.syx"));
+  EXPECT_EQ(asked_, std::vector<int>{IDS_BACKUP_FAILED}) << Said();
+  Trigger(ID_FILE_BACKUP_UNIT, Path("window.syx"));
+  EXPECT_EQ(asked_, std::vector<int>{IDS_BACKUP_DONE}) << Said();
+  EXPECT_EQ(qbtest::ReadByteFile(chosen_).size(), qb::kBackupFileSize);
+}
+
 }  // namespace
